The test that makes the second FAT the active one does not notice when its card lacks what it relies on. With no bitmap entry in the root directory it searches on without end, and without fragmented.bin it passes unchecked. Both should fail with a clear message.

Two steps of this test take the card's contents for granted. The search for the bitmap entry starts at the root's first cluster and advances 32 bytes at a time with no end condition, as its own comment admits. The loop over `card.files` skips every file except `fragmented.bin`, so a card without that file runs none of the checks in the body. In the first case a broken precondition becomes stray reads, and in the second it becomes a pass that proves nothing.

Take a root whose first cluster is 4096 bytes and holds no bitmap entry. Today the search goes through its 128 entries and on into whatever follows. It either finds a byte that happens to equal `kTypeBitmap` and sets the next byte to 1, which damages unrelated data, or it indexes beyond `bytes`, which is undefined behaviour. With the new bound, `at` stops at `rootEnd` and the test fails with a message about the missing entry. When the entry is there, the same first match gets the same value 1. For the second case, a card that lists only `prealloc.bin` passes today once the scan returns 0; with the count check it fails, because 0 is not 1.

I bound the search by the root's first cluster instead of by the image size. An image-wide bound would prevent the overrun but could still match file data. Following the root's chain would be more general, but the formatting tool probably writes the bitmap entry among the first entries of the root, so one cluster is enough. The cluster itself must also lie inside the image, so I check `rootEnd` against `bytes.size()` before the first read.

For the file I check the count before the loop and leave the loop as it is, since its body already holds the right checks. The existing check that the scan lists the file gets a message as well, so that a card without the file and a scan that misses it can be told apart. These are preconditions of one test, so they need no separate test; on an intact card all of them should hold.

@@ -308,14 +308,14 @@
   // 106 selects the second as active. The OR keeps the other flags.
   bytes[110] = 2;
   bytes[106] |= 1;
-  // The walk has no end of its own; it relies on the root holding a bitmap entry, which mkfs.exfat
-  // writes.
-  for (std::uint64_t at = g.ClusterByte(g.rootCluster);; at += 32) {
-    if (bytes[at] == exfat::kTypeBitmap) {
-      bytes[at + 1] = 1;  // the bitmap of the second FAT
-      break;
-    }
-  }
+  // mkfs.exfat writes the bitmap entry among the root's first entries, so the walk ends with the
+  // root's first cluster. Going on would take a byte of some file's data for the entry.
+  std::uint64_t at = g.ClusterByte(g.rootCluster);
+  const std::uint64_t rootEnd = at + g.BytesPerCluster();
+  ASSERT_LE(rootEnd, bytes.size()) << "the root's first cluster lies outside the image";
+  while (at < rootEnd && bytes[at] != exfat::kTypeBitmap) at += 32;
+  ASSERT_LT(at, rootEnd) << "no bitmap entry in the root's first cluster";
+  bytes[at + 1] = 1;  // the bitmap of the second FAT
   // Sector 11 repeats the checksum of sectors 0 to 10 (the flags are outside it).
   const std::uint32_t sum = exfat::RegionChecksum(bytes, 512);
   for (std::size_t i = 0; i < 512; i += 4) StoreLe32(&bytes[11 * 512 + i], sum);
@@ -325,9 +325,13 @@
   ASSERT_EQ(engine.OpenImage(image, 'E'), 0);
   ASSERT_EQ(engine.Scan(nullptr), 0);
   const auto all = et::ListAll(engine);
+  // The loop below skips every other file, so without this one it would check nothing and pass.
+  const auto fragmentedCount = std::count_if(card.files.begin(), card.files.end(),
+                                             [](const et::CardFile& file) { return file.path == "fragmented.bin"; });
+  ASSERT_EQ(fragmentedCount, 1) << "the card must hold fragmented.bin once";
   for (const et::CardFile& file : card.files) {
     if (file.path != "fragmented.bin") continue;
-    ASSERT_EQ(all.count(file.path), 1u);
+    ASSERT_EQ(all.count(file.path), 1u) << file.path << " is not listed with the second FAT active";
     ASSERT_EQ(engine.Recover(&all.at(file.path), m_dir.File("f.bin"), 0), 0);
     EXPECT_EQ(ReadFileBytes(m_dir.File("f.bin")), file.data);
     // Its chain comes from the second FAT (the data alone would also fit the free-cluster rule).
